The module load benchmark can report a verdict it has no basis for. When resident memory cannot be read, the growth comes out as 0 KiB and the run passes. On long runs the benchmark's own timing storage counts as module growth. A cycle count of zero, a negative number or plain text leads to undefined behaviour or an abort.

A run without a usable memory reading should still print its timings, then say so and fail. The growth figure should leave out the timing storage. A cycle count that is not a positive whole number, including one with trailing text, should be refused with a message and a failing exit status.

The exit status of this benchmark is its verdict, and the comment above the final return promises 0 only when both targets are met. The present code breaks that promise in the memory half. `residentKiB()` returns -1 when it has no reading, but `main` subtracts `before` from `after` without looking at either value. If both readings fail, the growth is -1 minus -1, which is 0, so the run prints 0 KiB and can exit with 0. If only the second reading fails, a `before` of 50000 gives a growth of -50001, which also counts as below 1024.

A quieter form of the same fault sits inside `residentKiB()`. The number after `VmRSS:` goes through `toLong()` with no success flag, and that function yields 0 for text it cannot parse. Two such readings again produce a growth of 0 that looks measured. Passing a flag to `toLong` and returning -1 on failure folds this case into the value the function already uses for "no reading", so `main` needs only one test.

I want that test after the timing line is printed, not right after the first sample. The median and the p99 do not depend on resident memory, and someone running this where the status file is unavailable still gets useful timings. After the timing line, a negative `before` or `after` leads to a message on stderr and a return of 1, because a target that was not measured was not met. The growth is then computed only below that check, where both operands are known to be real readings.

The second problem is what the growth contains. `before` is sampled first, and only then does `ms.reserve(cycles)` set aside room for the timings. Reserving does not write to the memory, so on Linux the pages of a large buffer become resident as `push_back` fills them during the measured loop. For 1000 cycles that is 8000 bytes and hardly matters. For 200000 cycles it is 1600000 bytes, about 1562 KiB, which exceeds the 1024 KiB limit even if the module leaks nothing.

Moving the `reserve` call above the sample would not be enough, since the pages would still be untouched at that point. Constructing the vector with `cycles` elements writes zeros into every one of them, so the storage is already resident when `before` is taken. The loop then assigns `ms[i]` instead of appending. The sort runs in place after the second sample, so it needs no change. The price is that a very large count now claims its memory up front, which I accept because that same memory would be filled by the end of the run anyway.

The third problem is the count itself. `std::atoi` turns "abc" into 0, just as it does "0", and then the loop body never runs, `ms` stays empty and `ms[ms.size() / 2]` reads past its end. With "-5", the conversion to an unsigned size makes `reserve` throw `std::length_error`, which `main` does not catch. A number too large for an `int` is undefined behaviour in `atoi` itself.

Clamping a bad count to 1 or falling back to 1000 would avoid the crash, but it would also report on a run nobody asked for. I prefer to refuse it before any module is loaded. `QByteArray::toInt` reports both malformed and out-of-range text through its flag, so a small helper can return 0 for anything unusable. The message can print `argv[2]` safely, because without that argument the count is 1000. One visible consequence is that "1000x", which `atoi` reads as 1000, is now rejected too. With `atoi` gone I see no further need for `<cstdlib>` here.

The checks worth pinning down are mostly on the command line. Counts of "0", "-5", "abc" and "1000x" should each give the message and status 1, while "1" should complete, with the median and the p99 both taken from index 0. A run with 200000 cycles should no longer have its own timings in the growth figure. Where both readings succeed, the two output lines keep their wording and the targets stay at 10 ms and 1024 KiB.

@@ -12,13 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Reads resident memory from the Linux status file in KiB; returns -1 if the file cannot be opened
-// or lacks a VmRSS line.
+// Reads the cycle count from the command line; returns 0 unless text is a positive whole number
+// that fits an int.
+int parseCycles(const char* text)
+{
+    bool ok = false;
+    const int cycles = QByteArray(text).toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
+
+// Reads resident memory from the Linux status file in KiB; returns -1 if the file cannot be opened,
+// lacks a VmRSS line or has no number on that line.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -26,7 +34,11 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
 }
 
@@ -56,7 +68,12 @@
     redirectUserFolders(home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const std::string path = argc > 1 ? argv[1] : ZNCIP_BIN_DIR "/ZnCIP_4.03_15.tx";
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int cycles = argc > 2 ? parseCycles(argv[2]) : 1000;
+    if (cycles == 0)
+    {
+        std::fprintf(stderr, "the cycle count must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     CZnHostConfiguration::ApplyDefaults();
     GetZnSystemServices()->SetProfile(QStringLiteral("Default"), home.filePath(QStringLiteral("profile")));
@@ -65,25 +82,32 @@
     for (int i = 0; i < 20; ++i)
         if (!cycle(path))
             return 1;
+    // Filled before the first sample, so the memory of the benchmark's own timings is resident
+    // already and not counted as growth.
+    std::vector<double> ms(cycles);
     // Sampled after the warm-up, so one-time allocations are not counted as growth.
     const long before = residentKiB();
-    std::vector<double> ms;
-    ms.reserve(cycles);
     for (int i = 0; i < cycles; ++i)
     {
         QElapsedTimer t;
         t.start();
         if (!cycle(path))
             return 1;
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms[i] = t.nsecsElapsed() / 1e6;
     }
     const long after = residentKiB();
     std::sort(ms.begin(), ms.end());
     // Upper middle after sorting: for 1000 cycles index 500; the p99 below takes index 990.
     const double median = ms[ms.size() / 2];
-    const long growth = after - before;
     std::printf("module load cycle: median %.3f ms (target <= 10 ms), p99 %.3f ms over %d cycles\n", median,
                 ms[ms.size() * 99 / 100], cycles);
+    // A missing reading says nothing about growth, so the memory target does not count as met.
+    if (before < 0 || after < 0)
+    {
+        std::fprintf(stderr, "module load cycle: cannot read resident memory, growth not measured\n");
+        return 1;
+    }
+    const long growth = after - before;
     std::printf("module load cycle: resident memory growth %ld KiB over %d cycles (target < 1024 KiB)\n",
                 growth, cycles);
     // Exit status 0 only when both targets are met.
